The true-colour rows hand every sequence to the grammar as one complete span. The grammar also accepts bytes one at a time, and it can read a complete sequence while folding the classic colours in as the values go by. A fault in either of those would pass unnoticed here. Please check every row through all three ways of reading, with failures showing which one went wrong, and check the folded colours against what the command itself leaves. Also add rows for empty parameters, for a number that exceeds 16 bits, and for sequences of more than sixteen parameters.

At present perform has one way to read a sequence. It builds a ControlSequence, passes the piece between two "|" separators to feed as a single span, checks that all of it is taken and that the sequence has ended, and then calls perform_command. The test compares TextAttr and the two halves of TruePair afterwards. That covers the colour rules well, but only behind one entrance to the grammar.

ControlSequence has two more entrances. push takes a single byte and says whether the sequence ended with it. feed_whole takes a pointer to a sequence known to end and hands each slotted value to a fold while it reads, until the fold returns false. The three do not share all their code: a number cut by the end of the bytes is resumed from what its slot holds, whereas feed_whole fills the slots in a loop of its own. A mistake in resuming a number, or in that loop, leaves every present check green.

The rows are already the right data for this, because a sequence must mean the same colours however its bytes arrive. So I keep the expectations as they are and vary the reading. A small enum class, Reading, names the three ways, and read_sequence does the reading for perform. Writing a second table for push and a third for feed_whole would repeat the colour expectations and let the copies drift apart.

I want three TEST_P bodies rather than one test that loops over the readings. A failure then carries both the row's name and the reading in the test's name, and the machine and the context are naturally fresh each time. The body of the present test becomes a plain function, expect_colours, taking the case and the reading. SetsThePairAndTheAttribute keeps its name and still reads each sequence as one span, so what it checks today stays checked.

Each reading needs its own form of the rule that the sequence ends exactly at its last byte. For feed, that remains the count of bytes taken. For push, the result must be false for every byte before the last and true for the last, which also catches a sequence that ends too early. For feed_whole, the returned pointer must lie bytes.size() past the start. perform keeps its check of ended() for all three.

feed_whole asks more of its caller than feed does. The sequence must be new with a count of 1, some byte must end it, and its first byte must not open a private sequence. perform sets EscParamCount to 0 just before constructing the sequence, so the count is right. The rows are "m" and "t" sequences that begin with a digit or with the command byte itself, so the other two conditions hold as well. A future row for a private sequence could not go through this reading, and its author would have to take that into account.

The fold deserves a check of its own, because comparing the end state does not look at it: perform_command works from the slots whatever the fold computed. ClassicColourFold promises that when the command is "m" and no value took the second path, its packed colours are the command's whole effect and the pair is unchanged. I therefore start the fold from the colours before the sequence and, where complete() holds for an "m", compare packed() with TextAttr and the pair with its earlier value. For a "t", or after a 38, the fold promises nothing, so nothing is asked of it.

The fold has to be given the right second path. second_path_bytes depends on whether the pair has a colour before the command, because a classic value that clears a half only matters then. perform runs several sequences in one context, so the fold has to be built afresh for each sequence from the current TruePair, not once at the top. It is constructed for the other two readings too, where it goes unused, and that is simpler than making it optional.

Some new rows are needed where the readings could most easily part. ElevenParameters stays well inside the sixteen slots, so it says nothing about what happens past the last one. I add a true colour that fills slots 12 to 16 with a 31 after it, a classic 31 in slot 16 with a 44 after it, and a 38 in slot 13 whose blue would be the seventeenth parameter. The first two must ignore the extra value, and the third is an incomplete form that sets no colour.

Take fifteen zeros followed by "31;44m". The present lines would give 0x04 for it if the row existed, since 44 has no slot, but only feed would have been asked. With the new lines, push must reach the same 0x04. In the folded reading, the zeros leave 0x07, the 31 turns it into 0x04, and the 44 is counted without being handed to the fold. The fold is then complete, and its 0x04 must equal TextAttr.

The row "65567m" shows the value of cutting a number. 65567 is 65536 + 31, so the slot ends up with 31 and the attribute is 0x04. In one span the number is gathered in 32 bits and cut once. Byte by byte the slot holds 6, 65, 655 and 6556 in turn, and the last digit then makes 65567, which is cut to 31; push answers false five times and true at the "m". Both routes must agree on 0x04, and so must feed_whole.

Empty parameters are the remaining case. A bare "m" has one parameter of value 0, so after "31;48;2;1;2;3m" it must bring back 0x07 and an empty pair. "38;2;;7;m" has five parameters, the third and the fifth being 0, and so it names the colour 0x000700. Read byte by byte, an empty parameter takes whatever its slot already holds, so this depends on perform still calling clear_params after each command. That call stays where it is, after the command and after the new comparison of the fold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "ansi/escape.h"
@@ -26,8 +29,36 @@
                     static_cast<std::uint8_t>(value));
 }
 
-// Performs each sequence of "38;2;1;2;3m|31m" as after its ESC "[".
-void perform(EscapeContext& ctx, const std::string& sequences) {
+// The ways the grammar takes a sequence's bytes; a row's colours must not depend on which.
+enum class Reading {
+  kOneSpan,     // feed, with the whole sequence at hand
+  kByteByByte,  // push, which cuts every number of two digits or more
+  kFolded,      // feed_whole, with the classic colours folded in as the values go by
+};
+
+// Reads one sequence. The whole piece must be taken, and no less: a row with bytes left after its
+// command byte fails here.
+void read_sequence(ControlSequence& sequence, std::span<const std::uint8_t> bytes, Reading reading,
+                   ClassicColourFold& fold) {
+  switch (reading) {
+    case Reading::kOneSpan:
+      EXPECT_EQ(sequence.feed(bytes), bytes.size());
+      break;
+    case Reading::kByteByByte:
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(sequence.push(bytes[i]), i + 1 == bytes.size());
+      }
+      break;
+    case Reading::kFolded: {
+      const std::uint8_t* const after = sequence.feed_whole(bytes.data(), fold);
+      EXPECT_EQ(static_cast<std::size_t>(after - bytes.data()), bytes.size());
+      break;
+    }
+  }
+}
+
+// Performs each sequence of "38;2;1;2;3m|31m" as after its ESC "[", read as `reading` says.
+void perform(EscapeContext& ctx, const std::string& sequences, Reading reading) {
   std::size_t at = 0;
   while (at < sequences.size()) {
     // The last sequence has no "|" after it, so find gives npos and min makes that the string's
@@ -36,11 +67,19 @@
     const std::size_t end = std::min(sequences.find('|', at), sequences.size());
     ctx.escape.EscParamCount = 0;
     ControlSequence sequence(ctx.escape);
+    // The fold starts from the colours before this sequence, so each sequence has its own.
+    const ColourPair pair_before = ctx.escape.TruePair;
+    ClassicColourFold fold(packed_colours(ctx.escape), second_path_bytes(!pair_before.empty()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sequences.data()) + at;
-    // The whole piece must be taken: a row with bytes left after its command byte fails here.
-    EXPECT_EQ(sequence.feed({bytes, end - at}), end - at);
+    read_sequence(sequence, {bytes, end - at}, reading, fold);
     EXPECT_TRUE(sequence.ended());
     perform_command(ctx, sequence.command());
+    // A complete fold claims to be the whole effect of an "m": the same attribute, and the pair
+    // left alone. For a "t", or once a value took the second path, it claims nothing.
+    if (reading == Reading::kFolded && sequence.command() == kColourCommand && fold.complete()) {
+      EXPECT_EQ(fold.packed(), ctx.render.TextAttr);
+      EXPECT_EQ(ctx.escape.TruePair, pair_before);
+    }
     // Only after the command has run, since it is handed just ctx and the command byte and so
     // finds its values in ctx.escape.
     clear_params(ctx.escape);
@@ -58,10 +97,7 @@
   OwnColour bg;
 };
 
-class TrueColour : public testing::TestWithParam<TrueColourCase> {};
-
-TEST_P(TrueColour, SetsThePairAndTheAttribute) {
-  const TrueColourCase& c = GetParam();
+void expect_colours(const TrueColourCase& c, Reading reading) {
   MemoryConsole machine;
   Console console = machine.console();
   EscapeContext ctx(console);
@@ -69,12 +105,27 @@
   // The attribute most rows expect to find unchanged, as a true colour is kept beside it and does
   // not alter it.
   ctx.render.TextAttr = kNormalAttr;
-  perform(ctx, c.sequences);
+  perform(ctx, c.sequences, reading);
   EXPECT_EQ(ctx.render.TextAttr, c.attr);
   // Codes that change the attribute's foreground, 1 for bright among them, drop the own one; 5 for
   // blink drops the background's instead, and 0 and 7 drop both.
   EXPECT_EQ(ctx.escape.TruePair.fg, c.fg);
   EXPECT_EQ(ctx.escape.TruePair.bg, c.bg);
+}
+
+class TrueColour : public testing::TestWithParam<TrueColourCase> {};
+
+// A test for each reading, so that a failure's name says which one went wrong.
+TEST_P(TrueColour, SetsThePairAndTheAttribute) {
+  expect_colours(GetParam(), Reading::kOneSpan);
+}
+
+TEST_P(TrueColour, SetsTheSameByteByByte) {
+  expect_colours(GetParam(), Reading::kByteByByte);
+}
+
+TEST_P(TrueColour, SetsTheSameWithTheClassicColoursFolded) {
+  expect_colours(GetParam(), Reading::kFolded);
 }
 
 // Values wrap to signed 16 bits before they are clamped to 0-255: 300 gives 255, 40000 is -25536
@@ -96,6 +147,17 @@
         TrueColourCase{"XtermIndexClamped", "38;5;65535m", 0x07, rgb(0x000000), kNone},
         TrueColourCase{"ElevenParameters", "0;1;38;2;1;2;3;48;2;4;5;6;44m", 0x1F, rgb(0x010203),
                        kNone},
+        // Only sixteen parameters have a slot; a value after them is dropped.
+        TrueColourCase{"SeventeenthAfterTrueColour", "0;0;0;0;0;0;0;0;0;0;0;38;2;1;2;3;31m", 0x07,
+                       rgb(0x010203), kNone},
+        TrueColourCase{"SeventeenthAfterClassic", "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;31;44m", 0x04,
+                       kNone, kNone},
+        TrueColourCase{"BlueInTheSeventeenth", "0;0;0;0;0;0;0;0;0;0;0;0;38;2;1;2;3m", 0x07, kNone,
+                       kNone},
+        // An empty parameter is 0, and 65567 is 65536 + 31.
+        TrueColourCase{"NoParameterResets", "31;48;2;1;2;3m|m", 0x07, kNone, kNone},
+        TrueColourCase{"EmptyValuesAreZero", "38;2;;7;m", 0x07, rgb(0x000700), kNone},
+        TrueColourCase{"NumberPast16Bits", "65567m", 0x04, kNone, kNone},
         // Incomplete forms end the command's colours there; what came before stays.
         TrueColourCase{"MissingBlue", "31;38;2;1;2m", 0x04, kNone, kNone},
         TrueColourCase{"MissingIndex", "44;48;5m", 0x17, kNone, kNone},
